The tests of how the client reads the server's replies put nearly all their trouble into the greeting. Once the greeting is read, the answers to USER and TZONE are single well-formed lines, and only an unanswered TZONE is tried as a silence.

Please cover the rest of the login as well: answers of several lines, refusals of several lines, garbage or a closed connection at a later step, and silence at different steps, including in the middle of an answer. The protocol trace of a refused password login should also be shown not to contain the password. A misread reply there puts the whole session out of step.

The greeting gets a thorough test today: inner lines with their own code, an indented code and a foreign code all stand in front of "220 ready". The replies that follow in the same script are much tamer. USER gets "230 in", TZONE gets "200 gmt" and TYPE gets "200 image", each a single line. A client that handled continuation lines for the greeting and for JPARM, but treated login answers as one line each, would pass.

The table of broken replies has the same limit. Each row has a greeting and nothing else, and the server is built with an empty list of replies, so the connection always closes directly after the greeting. Whatever goes wrong there goes wrong before USER is sent. The silence test is at a later step, but it has one fixed script: "230 in" and then an empty reply, which leaves TZONE unanswered.

I want to fill these gaps inside the existing tests. The subjects are already right, and separate tests would repeat their setup and their expectations. The table in particular only needs its rows to carry a script as well as a greeting, because `ScriptedServer` already accepts a list of replies.

For the well-formed session I make the USER answer "230-Hello", then "331 Password required", then "230 in", and the TZONE answer "200-gmt" followed by "200 gmt". The 331 line is the interesting one. It has the shape of a complete reply, but it stands inside an answer that began with 230, so it must be passed over just as the greeting's "230 another code" is.

A concrete misreading shows what this catches. Suppose the client took "230-Hello" alone as the answer to USER. With the present script no such line exists, so nothing would fail. With the new script, "331 Password required" would become the answer to TZONE, and each later answer would be shifted or refused. The two parameters expected from JPARM could then no longer come out right.

In the table of broken replies I keep the three greeting rows as they are and give them empty scripts. Four rows are new. One closes the connection inside a multi-line answer to USER, one answers TZONE with "hello there", one closes instead of answering TZONE, and one answers TYPE with 200000 characters and no line end. The expectation stays the same, `Kind::Broken` or `Kind::Timeout`, since these are the same defects at a later point.

A row for a later step only proves something if the login really gets that far. I therefore also compare the number of requests the server has recorded with the number of scripted replies. For the TZONE garbage row the replies are "230 in" and "hello there", so the server must have recorded two requests. If the client gave up right after "230 in", the count could be one, and the row would fail instead of passing for the wrong reason.

That count is safe to check without waiting. `ScriptedServer` stores a request before it sends the reply, so a client that has read the breaking reply has a recorded request behind it. In the row where the connection closes instead of answering TZONE, the script has one reply, and the server stops reading after USER. The expected count is then one, even though the client probably sends TZONE too.

The silence test becomes a small table of the unanswered request and its script. USER, TZONE and TYPE are each left without an answer by an empty reply, which makes the server sleep for 2 s with the connection open. The client gives up after 1 s, so the expected kind is `Kind::Timeout`, and the message must contain the request, for instance "TYPE I". The present test already demands this of "TZONE GMT", and the comment beside it states it as a general rule. I expect the other requests to follow the same path in the client.

The fourth row is a different kind of silence. The server answers TZONE with "200-gmt" and a line end, and nothing more comes. It is then waiting up to 5 s for a further request, so the connection is still open when the client's 1 s is over. A client that accepted the half answer would go on to TYPE, and the check on the server's last recorded request would show "TYPE I" where "TZONE GMT" belongs.

These rows cost some running time, because the destructor of `ScriptedServer` joins its thread and the three sleeping rows take about 2 s each. I accept that, since shortening it would mean changing the shared peer. The limit of 10 s is measured for each row, before the join, so the added rows do not eat into it.

For the refused password I turn both answers into two lines: "331-Hello" before "331 Password required", and "530-Sorry" before "530 Login incorrect." `ServerReply()` is documented as the last reply line, so the expected text stays "530 Login incorrect." Today a client that stored the first line would pass, because the first line is also the last. The greeting word deliberately leaves out the user's name: the test looks for "ann" in the message, and a server text holding it could satisfy that check by accident.

The same session is the right place to look at the trace. `ClientOptions::Trace` is documented to show passwords as "****", but here the client runs with plain `Quick()` options, so nothing is recorded. I collect the lines into a vector and check two things. At least one sent line contains "****", which shows that the collection works and PASS was traced, and no line contains "s3cret". The second check alone would be satisfied by an empty trace.

I do not compare whole trace lines. The exact text after the arrow is looser in the documentation than the arrow and the mask, and a strict comparison would tie this test to formatting it has no interest in. The vector is declared outside the `try` block, before the client, so it outlives the callback that refers to it. `std::any_of` needs the algorithm header, which is the single new include.

@@ -1,6 +1,7 @@
 // How the client reads the server's replies, against a server that plays a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
   hylafax_test::ScriptedServer server(
       "220-Welcome\r\n220-to the server\r\n 220 indented\r\n230 another code\r\n"
       "220 ready\r\n",
-      {"230 in\r\n", "200 gmt\r\n", "200 image\r\n", "200 Current job: jobid: 7.\r\n",
+      // The answers to USER and TZONE have inner lines too; the 331 among them asks for nothing.
+      {"230-Hello\r\n331 Password required\r\n230 in\r\n", "200-gmt\r\n200 gmt\r\n",
+       "200 image\r\n", "200 Current job: jobid: 7.\r\n",
        "217-Job state: jobid 7\r\n    DIALSTRING: 555\r\n217-inner\r\n 217 indented\r\n"
        "    TOUSER: x: y\r\n217 End of job 7 state.\r\n",
        "221 bye\r\n"});
@@ -58,16 +61,26 @@
   struct Case {
     const char* what;
     std::string greeting;
+    std::vector<std::string> replies;
   };
-  // With no replies scripted, the server closes the connection right after the greeting. None of
-  // these greetings holds a complete reply, so the constructor must throw instead of logging in.
+  // The server closes the connection once its script is played. Each script breaks off before the
+  // login is complete, so the constructor must throw: first the greeting is at fault, then the
+  // answer to one of the requests that log in.
   const std::vector<Case> cases = {
-      {"no code", "hello there\r\n"},
-      {"an endless line", std::string(200000, 'x')},
-      {"the connection closed in a multi-line reply", "220-one\r\n"},
+      {"no code", "hello there\r\n", {}},
+      {"an endless line", std::string(200000, 'x'), {}},
+      {"the connection closed in a multi-line reply", "220-one\r\n", {}},
+      {"the connection closed in a multi-line reply to USER",
+       "220 ready\r\n",
+       {"230-one\r\n"}},
+      {"no code in the reply to TZONE", "220 ready\r\n", {"230 in\r\n", "hello there\r\n"}},
+      {"the connection closed instead of a reply to TZONE", "220 ready\r\n", {"230 in\r\n"}},
+      {"an endless line in reply to TYPE",
+       "220 ready\r\n",
+       {"230 in\r\n", "200 gmt\r\n", std::string(200000, 'x')}},
   };
   for (const auto& c : cases) {
-    hylafax_test::ScriptedServer server(c.greeting, {});
+    hylafax_test::ScriptedServer server(c.greeting, c.replies);
     try {
       Client client({"127.0.0.1", server.Port()}, {"ann", std::nullopt}, Quick());
       ADD_FAILURE() << c.what << ": logged in";
@@ -76,46 +89,74 @@
       // login or some other answer of the server.
       EXPECT_TRUE(error.ErrorKind() == Kind::Broken || error.ErrorKind() == Kind::Timeout)
           << c.what << ": " << error.what();
+      // The login came as far as the script goes, so no earlier reply was at fault.
+      EXPECT_EQ(server.Requests().size(), c.replies.size()) << c.what;
     }
   }
 }
 
 TEST(HylafaxReplies, AServerThatFallsSilentMidSessionIsATimeout) {
-  // The empty reply makes the server read TZONE and then sleep for 2 s with the connection open.
-  // The client gives up after 1 s, so it meets silence and not a closed connection, which would be
-  // a different error.
-  hylafax_test::ScriptedServer server("220 ready\r\n", {"230 in\r\n", ""});
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    Client client({"127.0.0.1", server.Port()}, {"ann", std::nullopt}, Quick());
-    ADD_FAILURE() << "logged in";
-  } catch (const HylafaxError& error) {
-    EXPECT_EQ(error.ErrorKind(), Kind::Timeout) << error.what();
-    // The message has to name the request that was left unanswered.
-    EXPECT_NE(std::string(error.what()).find("TZONE GMT"), std::string::npos) << error.what();
+  struct Case {
+    std::string request;  // the one left without a whole answer
+    std::vector<std::string> replies;
+  };
+  // An empty reply makes the server read the request and then sleep for 2 s with the connection
+  // open. The client gives up after 1 s, so it meets silence and not a closed connection, which
+  // would be a different error. In the last case the silence comes inside a multi-line reply, while
+  // the server waits up to 5 s for a request that must not come.
+  const std::vector<Case> cases = {
+      {"USER ann", {""}},
+      {"TZONE GMT", {"230 in\r\n", ""}},
+      {"TYPE I", {"230 in\r\n", "200 gmt\r\n", ""}},
+      {"TZONE GMT", {"230 in\r\n", "200-gmt\r\n", ""}},
+  };
+  for (const auto& c : cases) {
+    hylafax_test::ScriptedServer server("220 ready\r\n", c.replies);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      Client client({"127.0.0.1", server.Port()}, {"ann", std::nullopt}, Quick());
+      ADD_FAILURE() << c.request << ": logged in";
+    } catch (const HylafaxError& error) {
+      EXPECT_EQ(error.ErrorKind(), Kind::Timeout) << error.what();
+      // The message has to name the request that was left unanswered.
+      EXPECT_NE(std::string(error.what()).find(c.request), std::string::npos) << error.what();
+    }
+    // A generous limit for slow machines that still shows the wait came to an end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.request;
+    // Nothing was asked after the request that got no whole answer.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << c.request;
+    EXPECT_EQ(requests.back(), c.request + "\r\n");
   }
-  // A generous limit for slow machines that still shows the wait came to an end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(HylafaxReplies, APasswordIsSentOnlyWhenAskedAndARefusalNamesTheUserNotThePassword) {
   {
     // 331 to USER is what makes the client send PASS; 530 then refuses it.
     hylafax_test::ScriptedServer server("220 ready\r\n",
-                                        {"331 Password required\r\n", "530 Login incorrect.\r\n"});
+                                        {"331-Hello\r\n331 Password required\r\n",
+                                         "530-Sorry\r\n530 Login incorrect.\r\n"});
+    std::vector<std::string> trace;
+    auto options = Quick();
+    options.Trace = [&trace](const std::string& line) { trace.push_back(line); };
     try {
-      Client client({"127.0.0.1", server.Port()}, {"ann", "s3cret-word"}, Quick());
+      Client client({"127.0.0.1", server.Port()}, {"ann", "s3cret-word"}, options);
       ADD_FAILURE() << "logged in";
     } catch (const HylafaxError& error) {
       EXPECT_EQ(error.ErrorKind(), Kind::LoginRefused);
       EXPECT_NE(std::string(error.what()).find("ann"), std::string::npos);
       // Looks for a part of the password, so a shortened copy in the message would be caught too.
       EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
-      // The server's reply is kept word for word but without its line end.
+      // The last line of the server's reply is kept, word for word but without its line end.
       EXPECT_EQ(error.ServerReply(), "530 Login incorrect.");
     }
     // Request 0 is USER, so the password must come directly after it.
     EXPECT_EQ(server.Requests().at(1), "PASS s3cret-word\r\n");
+    // The trace shows that a password was sent, but not which one.
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+      return line.rfind("-> ", 0) == 0 && line.find("****") != std::string::npos;
+    }));
+    for (const auto& line : trace) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
   }
   // 230 to USER means logged in already, so the password given must stay unused. The last reply is
   // a bare code without text, which the client must also take as complete.
